The tests for reading a refused answer hand the readers an error behind a single wrapper that repeats its text. Callers may wrap an error more than once, or put their own message in front of it. A reader that looked just one level down, or at the text, would therefore go unnoticed. Check that the status, the body and the payment demand of a refusal come out the same whether it is bare, wrapped once, wrapped twice or behind an unrelated message. Also check that errors without a service answer yield nothing in those same forms.

The two tables build a refusal with ErrAPI and then read it back. In the message table, AsAPIError and the positive IsStatus check both receive base::Error::Wrap("outer: ", e), while the negative check for 418 receives the bare e. In the payment table, AsPaymentRequired receives the refusal behind one "send: " wrapper and in no other form. Each check is thus tried at one depth per row, and the positive and negative status checks do not even look at the same error.

That is less than the readers promise. AsAPIError is declared to find the APIError carried by an error or by any error it wraps, and IsStatus is described in the same terms. base::Error also offers two ways of wrapping. Wrap puts a prefix before the cause's message, and WithCause takes a whole new message and keeps the cause only as a link. The tables use Wrap alone, with its default kind Generic.

The gap matters because plausible mistakes pass today. Suppose AsAPIError looked at the error and its direct cause but went no further: each present check would still succeed, because the refusal is at most one step away. Suppose instead a reader relied on finding "larkpost: 402" in the outer text: the "send: " wrapper still contains that text, so the rows that expect a demand would not object. Both mistakes would show up later as a tool that fails to recognise a demand it could have paid.

I want one small helper that takes an error and returns it in four forms: bare, wrapped once, wrapped twice, and behind WithCause with the text "sending failed". Both tables then loop over these forms. The alternative is to add a wrapper column to each table, but this would multiply the rows and mix two independent questions, namely what the body says and how deep the error lies. A loop over the forms keeps the rows as they are and gives each of them the full set of depths.

The outer kinds also deserve some thought. The form wrapped twice and the one with its own message use ErrorKind::Io, while the form wrapped once keeps the default Generic. Neither of these is Refused, so a reader that tested the outermost kind instead of looking for the payload would fail in all three wrapped forms. I do not put Refused on an outer error here, because that would hide this very mistake.

Take a status of 404 with the body {"error":"no mailbox"}. At present AsAPIError sees one error, whose message is "outer: larkpost: 404 no mailbox", and it must return status 404 and the untouched body. With the forms it sees four errors, whose messages are "larkpost: 404 no mailbox", the same text after "outer: ", the same text after "tool: outer: ", and finally "sending failed". All four must give 404 and the same body, must match IsStatus for 404 and must not match it for 418. The last form is the sharpest, since nothing in its text mentions a status.

The payment table gains in the same way. A 402 answer with price_sats 21, a non-empty bolt11 and payment_id "p1" is read once today, and the result must hold 21 and "p1". With the loop it is read four times, and each result must hold those two values. A row that expects no demand must give none in all four forms, so a wrapper cannot turn a bad body into a demand either. The "send: " prefix gives way to "outer: ", which loses nothing, because no check reads that prefix.

The opposite direction needs its own test. Right after the payment loop, a bare Transport error must give no demand, but that line says nothing about AsAPIError or about wrapped forms. I add three errors that carry no service answer: a Transport error, a Refused error whose text imitates a 402 answer, and ErrWaitTimeout(). The last one is useful because it does have a payload, only of type WaitTimeout. For each of them, in the four forms, AsAPIError must return nullptr, IsStatus must be false for 402, and AsPaymentRequired must be empty.

Lifetime is worth checking, since AsAPIError returns a raw pointer. The helper returns its errors by value in a vector, which the range-based loop keeps alive until it ends, so the pointer stays valid while its status and body are compared. Copying an error shares its payload through a shared_ptr, so the four forms do not copy the body. When ErrAPI is called directly inside the loop header, the helper has already copied that temporary by the time it is destroyed.

A failure has to say which form broke. The outer message does this well, because the four forms of one error all have different messages, so I print it in each loop over the forms. "sending failed" does not identify the row, however, so the two tables print the status beside it. The comment at the top of the file, which says the errors are read mostly through a wrapper, should now say that they are read both bare and wrapped. No program code has to change, because these checks follow from what the readers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mail client turns a refused answer into an error and how callers get the details
  * back out. ErrAPI builds the error from a status and a body; AsAPIError, IsStatus and
- * AsPaymentRequired then read it, mostly through a wrapper such as callers add. The last test
+ * AsPaymentRequired then read it, bare and through wrappers such as callers add. The last test
  * covers the message filter on its own. Nothing here needs a server: the inputs are tables of
  * literals.
  */
@@ -11,6 +11,20 @@
 
 using namespace larkpost;
 using client::ErrAPI;
+
+// The error in the forms a caller may meet it: bare, wrapped once, wrapped twice, and behind an
+// error whose own text says nothing of it. No outer kind is Refused, so a reader that goes by the
+// outermost kind fails.
+static std::vector<base::Error> FormsOf(const base::Error& e)
+{
+    const auto once = base::Error::Wrap("outer: ", e);
+    return {
+        e,
+        once,
+        base::Error::Wrap("tool: ", once, base::ErrorKind::Io),
+        base::Error::WithCause(base::ErrorKind::Io, "sending failed", e),
+    };
+}
 
 TEST(APIError, MessageTable)
 {
@@ -35,14 +49,17 @@
         auto e = ErrAPI(c.status, c.body);
         EXPECT_EQ(e.message(), c.want) << c.body;
         EXPECT_EQ(e.kind(), base::ErrorKind::Refused);
-        const client::APIError* api = client::AsAPIError(base::Error::Wrap("outer: ", e));
-        ASSERT_NE(api, nullptr);
-        EXPECT_EQ(api->Status, c.status);
-        // The body is kept as received: trimming affects the message alone.
-        EXPECT_EQ(api->Body, c.body);
-        EXPECT_TRUE(client::IsStatus(base::Error::Wrap("outer: ", e), static_cast<int>(c.status)));
-        // 418 is in none of the rows, so it must not match for any of them.
-        EXPECT_FALSE(client::IsStatus(e, 418));
+        for (const auto& f : FormsOf(e)) {
+            SCOPED_TRACE(std::to_string(c.status) + " in: " + f.message());
+            const client::APIError* api = client::AsAPIError(f);
+            ASSERT_NE(api, nullptr);
+            EXPECT_EQ(api->Status, c.status);
+            // The body is kept as received: trimming affects the message alone.
+            EXPECT_EQ(api->Body, c.body);
+            EXPECT_TRUE(client::IsStatus(f, static_cast<int>(c.status)));
+            // 418 is in none of the rows, so it must not match for any of them.
+            EXPECT_FALSE(client::IsStatus(f, 418));
+        }
     }
 }
 
@@ -60,6 +77,24 @@
         EXPECT_EQ(e.message(), "larkpost: 500 " + cut);
         ASSERT_NE(client::AsAPIError(e), nullptr);
         EXPECT_EQ(client::AsAPIError(e)->Body, body);
+    }
+}
+
+// The readers go by the answer an error carries, not by its kind or its text: without one they
+// find nothing, in whichever form the error arrives.
+TEST(APIError, OtherErrorsCarryNoAnswer)
+{
+    const base::Error others[] = {
+        {base::ErrorKind::Transport, "connection refused"},
+        {base::ErrorKind::Refused, "larkpost: 402 payment required"},
+        client::ErrWaitTimeout(),  // has a payload, but of another type
+    };
+    for (const auto& other : others) {
+        for (const auto& f : FormsOf(other)) {
+            EXPECT_EQ(client::AsAPIError(f), nullptr) << f.message();
+            EXPECT_FALSE(client::IsStatus(f, 402)) << f.message();
+            EXPECT_FALSE(client::AsPaymentRequired(f)) << f.message();
+        }
     }
 }
 
@@ -82,11 +117,13 @@
         {402, R"({"price_sats":"21","bolt11":"lnbc"})", false},
     };
     for (const auto& c : cases) {
-        auto pr = client::AsPaymentRequired(base::Error::Wrap("send: ", ErrAPI(c.status, c.body)));
-        EXPECT_EQ(pr.has_value(), c.want) << c.status << " " << c.body;
-        if (pr) {
-            EXPECT_EQ(pr->PriceSats, 21);
-            EXPECT_EQ(pr->PaymentID, "p1");
+        for (const auto& f : FormsOf(ErrAPI(c.status, c.body))) {
+            auto pr = client::AsPaymentRequired(f);
+            EXPECT_EQ(pr.has_value(), c.want) << c.status << " " << c.body << " in: " << f.message();
+            if (pr) {
+                EXPECT_EQ(pr->PriceSats, 21);
+                EXPECT_EQ(pr->PaymentID, "p1");
+            }
         }
     }
     EXPECT_FALSE(client::AsPaymentRequired(base::Error{base::ErrorKind::Transport, "down"}));
